A font can name only one family. If the machine lacks it, the substitute comes from a fixed set, and a caller who knows a better second choice cannot say so. A string such as "Courier, Noto Sans Mono" is taken as one odd name and ends in the system's general font, even for text that needs fixed width.

Let the family of a font be a comma-separated list in order of preference. Named families should win over substitutes, and when none is installed, a list with Courier as its only family with known substitutes should still end in the fixed font. Single names like "Geneva" must resolve as they do now.

Today `family_of` treats the family string as exactly one name. It puts that string at the front of `wanted`, looks the same string up in `likes`, and appends the substitutes if there is an entry. The first entry of `wanted` that `QFontDatabase::families()` contains is returned. If none is there, the system's fixed font is chosen when the string equals "Courier", and the general font otherwise.

The limit therefore lies in how the string is read. A caller has no way to state a preference between "the family I want" and "whatever the table says". Putting two names in one string makes things worse, because the combined string has no entry in `likes` and is not equal to "Courier", so both the substitutes and the fixed-width fallback are lost.

Take "Courier, Noto Sans Mono" on a machine that has DejaVu Sans Mono and Noto Sans Mono but not Courier. Under the present code `wanted` holds the single entry "Courier, Noto Sans Mono", nothing matches, and the result is the general font, which is probably proportional. With the new code `wanted` holds the whole string, then "Courier", then "Noto Sans Mono", then the three substitutes of Courier. The search stops at "Noto Sans Mono", which is what the caller asked for.

A comma-separated string is the natural form, because `JFont` already carries the family as a `std::string` and its declaration lives elsewhere. Turning the member into a vector would touch every place that builds a font. The callers I know of pass plain "Geneva" or "Courier" to `jfont_create`, and they keep compiling and keep their meaning. Extending the `likes` table instead would not help, since the table cannot know what an individual caller prefers.

The order needs a decision. I could try each name followed at once by its own substitutes, but then "Courier, Noto Sans Mono" would settle on DejaVu Sans Mono before reaching the second name. A family that the caller wrote down is a stronger wish than one the table suggests, so all the named families come first and the substitutes follow, in the order of the names they belong to.

The last resort also has to work for lists. Comparing the string with "Courier" no longer suffices, so I move the choice of system font into the table beside the substitutes, as `StandIns::last`. The first name in the list that has an entry decides. With nothing suitable installed, "Noto Serif, Courier" ends in the fixed font, because only Courier has an entry, while "Geneva, Courier" ends in the general font, because Geneva comes first. A list without any known name gets the general font, as an unknown single name does now.

Single names must not change. For "Courier" the present `wanted` is "Courier" and its three substitutes; the new one is "Courier" twice and the same three. The repeated entry costs one more lookup in the list of families when Courier is missing, and it cannot alter which name is found first. "Geneva" behaves likewise. An empty family yields no names, so after the failed lookup of the empty string it still ends in the general font.

Some inputs sit at the edges. A family may have a comma in its own name, so the whole string stays the first candidate, and `family_of` returns such a family whenever it is installed, as it does today. Spaces around names are trimmed and empty parts are skipped, so "Courier,,Noto Sans Mono," means the same two families. One side effect is that a single name with stray spaces, such as " Courier", now resolves to Courier, where today it would fall to the general font. I consider that harmless, since nobody can sensibly rely on it.

In `face_of` the map is keyed by the font with its size rounded to whole pixels of the screen and the full family string as it was asked for. That remains correct: two lists that differ only in spacing make two faces, which wastes a little memory but never gives a wrong font. The family is resolved only when a new face is made, so splitting the string adds nothing to the lookup of a face that already exists. I note this beside the call, and I describe the list form above `jfont_create` because that is where a caller supplies it.

A test has to be careful, because the result depends on the fonts installed. It can take an installed family, put a made-up name and a comma in front of it, and check that `jtextlayout_measure` gives the same size as for the installed family alone. It should do the same with spaces and an empty part in the list. It should also check that a made-up name followed by "Courier" measures like "Courier" alone, which holds on any machine, whether Courier, a substitute or the system's fixed font is used in the end.

@@ -4,6 +4,8 @@
  * lines already prepared in it, and texts cut with an ellipsis are kept beside them under a key
  * that adds the width. Measuring asks for the face at ratio 1, so sizes are in pixels of the view.
  * Drawing asks at the painter's ratio and places the line in screen pixels.
+ * A font may name several families with commas between them. The first one that the machine has is
+ * used, and families like them are tried only when it has none of those named.
  */
 #include "host/text.h"
 
@@ -46,23 +48,53 @@
     std::unordered_map<std::string, Line> lines;
 };
 
-/// The family itself when the machine has it, else one like it.
-QString family_of(const std::string& family) {
-    // Tried in this order after the family itself; other families have only themselves to try.
-    static const std::unordered_map<std::string, QStringList> likes = {
-        {"Geneva", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-        {"Courier", {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
+/// What is used for a family that the machine does not have.
+struct StandIns {
+    QStringList families;            ///< tried in this order
+    QFontDatabase::SystemFont last;  ///< the system's font to take when none of them is installed
+};
+
+/// The stand-ins of a family; null for a family that has only itself to try.
+const StandIns* stand_ins_of(const QString& family) {
+    static const std::unordered_map<std::string, StandIns> likes = {
+        {"Geneva", {{"DejaVu Sans", "Liberation Sans", "Noto Sans"}, QFontDatabase::GeneralFont}},
+        {"Courier", {{"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}, QFontDatabase::FixedFont}},
     };
-    QStringList wanted{QString::fromStdString(family)};
-    if (auto found = likes.find(family); found != likes.end()) wanted += found->second;
+    auto found = likes.find(family.toStdString());
+    return found == likes.end() ? nullptr : &found->second;
+}
+
+/// The names in a list with commas between them, without the spaces around them; empty ones are left out.
+QStringList names_in(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    return names;
+}
+
+/// The first of the families asked for that the machine has, else one like them.
+QString family_of(const std::string& asked) {
+    const QString whole = QString::fromStdString(asked);
+    const QStringList names = names_in(whole);
+    // The whole text is tried first, because a family may have a comma in its own name.
+    QStringList wanted{whole};
+    wanted += names;
+    // Stand-ins come after every family that was named: "Courier, Noto Sans Mono" prefers Noto Sans
+    // Mono to the other stand-ins of Courier.
+    const StandIns* first = nullptr;
+    for (const QString& name : names) {
+        const StandIns* likes = stand_ins_of(name);
+        if (!likes) continue;
+        wanted += likes->families;
+        if (!first) first = likes;
+    }
     const QStringList there = QFontDatabase::families();
     for (const QString& name : wanted)
         if (there.contains(name)) return name;
-    // When nothing wanted is installed, the system's fixed font stands in for Courier and its
-    // general font for every other family.
-    return QFontDatabase::systemFont(family == "Courier" ? QFontDatabase::FixedFont
-                                                         : QFontDatabase::GeneralFont)
-        .family();
+    // When nothing wanted is installed, the first name with stand-ins decides between the system's
+    // fixed and general font; without such a name it is the general one.
+    return QFontDatabase::systemFont(first ? first->last : QFontDatabase::GeneralFont).family();
 }
 
 Face& face_of(const JFont& asked, double ratio) {
@@ -72,6 +104,7 @@
     // × 1.5 + 0.5 = 18.5, floored to 18. A size of 0 still gets 1 pixel.
     font.size = std::clamp(std::floor(asked.size * ratio + 0.5), 1., 1000.);
     if (auto found = faces.find(font); found != faces.end()) return found->second;
+    // The key keeps the families as they were asked for; they are resolved only for a new face.
     QFont qt(family_of(font.family));
     qt.setPixelSize(static_cast<int>(font.size));
     qt.setItalic(font.italic);
@@ -117,6 +150,8 @@
 
 }  // namespace
 
+// `family` is one name or several with commas between them, the most wanted first, as in
+// "Courier, Noto Sans Mono".
 JFont jfont_create(std::string family, double size, bool italic, bool bold) {
     return {std::move(family), size, italic, bold};
 }
